The date tests pin the short form shown on screen and most of what the parser accepts, but not the text that the program keeps. A date written to a text column must read "03/05/2024" whatever the locale, because another station reads it back, and no test would notice if that broke. Please cover the stored form, typed dates being brought to it, its display in a cell, and the older month-name dates. The accepted forms should also include the stored form, dashes and dots with four-digit years, and the two-digit years 00 and 99.

The test after which I start, shortFormHasFourDigitYears, deals only with the form for the screen: ShortDateFormat has four-digit years and FormatShortDate gives "3/5/2024" for 3 May 2024. Dates.h draws a firm line between that form and the stored one. The short form follows the user's locale, while StoredDateText writes "dd/MM/yyyy" whatever the locale is. The second contract matters more, because a wrong text on the screen can be corrected, but a wrong text in a column is read by other stations.

The gap is easy to see with one value. If StoredDateText began to follow the locale, it would give something like "5/3/2024" under United States English, and a Greek station would read that as 5 March. The short-form checks would still pass, because they never ask for the stored text. With the new test, StoredDateText(QDate(2024, 5, 3)) has to be "03/05/2024" under both locales, and ParseUserDate has to return 3 May from that text while the month-first locale is the default.

Checking the stored form under Greek alone would be weak, since the Greek order is day first anyway and a locale-dependent implementation could come close to passing. So this test has to switch the default locale. QCOMPARE returns from the function when it fails, so a switch that is undone at the end of the test would leak into later tests after a failure. I therefore collect both results in local variables, restore the Greek default, and only then compare. A scope guard would also work, but it needs another include for something that the order of four statements already solves.

That switch touches the comment at the top, which says that the Greek locale is set once for all tests. It stays true as a description of the setup but would mislead someone who finds a second setDefault call. I extend it to say that the stored-form test switches the locale and restores it before its checks.

StoredDateOrText and DateCellText are two halves of one path: a typed text is brought to the stored form, and a stored text is shown in a cell. I test them together in one data-driven test whose rows hold the typed text, the stored text and the cell text. For "3-5-24" the stored text is "03/05/2024" and the cell shows "2024-05-03". I pass "yyyy-MM-dd" as the cell format on purpose: it differs visibly from the stored form, so a DateCellText that merely returned its input would fail on every row that holds a real date.

The opposite case needs the same care. Both functions promise to leave a text alone when it does not read as a date, and losing what a user typed would be worse than failing to tidy it. The rows "31/2/2024" and "αύριο" expect the same text in all three columns. The first is the more interesting one, because it looks like a date and would become 2 March if the day rolled over. I leave a text of blanks out of this test, because the header does not mention blank texts by name.

In the table for ParseUserDate, the present rows around the century split are "31-12-29" for 2029 and "1.1.30" for 1930. They pin the middle of the range but not its ends. A parser that treated a year of zero as a special case and returned 1900 for "1/1/00" would pass them. The header gives 00 to 29 as 20xx and 30 to 99 as 19xx, so I add "1/1/00" as 1 January 2000 and "31/12/99" as 31 December 1999.

Apart from the ISO row, the same table uses dashes and dots only together with two-digit years, in the rows next to the split. I add "3-5-2024" and "3.5.2024", since the longer year could take a different branch in the parser, especially next to the dashed ISO form. The zero-padded "03/05/2024" gets a row too, as it is the form the program itself writes.

ParseMonthNameDate is a separate reader for texts that stations outside a Greek locale once stored. The header names three examples, "13 Dec 2026", "13 December 2026" and "13 Δεκ 2026", and I take exactly those, each expected as 13 December 2026. I also expect a null date for "13/12/2026", because the header says that any other text is invalid, and for "αύριο". I do not add further months or full Greek names, since the header does not promise them.

All expectations come from the documented behaviour of these functions, so the program itself needs no change. The Greek texts go into the tables as plain string literals, the same way as the existing "αύριο" row, so they add no new way of handling encodings. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * at all, and the functions that format and read dates as text. Emptiness is expressed as a null
  * QDate throughout: in date(), in the signal and in the parser's result. A fixed clock and the
  * Greek locale are set once for all tests, since today's date and the day-first form depend on
- * them.
+ * them. Only the test of the stored form switches the locale, and it restores the Greek one before
+ * its checks.
  */
 #include "platform/desktop/AppServices.h"
 #include "platform/basics/Dates.h"
@@ -72,6 +73,22 @@
         QCOMPARE(FormatShortDate(QDate()), QString());
     }
 
+    void storedFormIgnoresTheLocale()
+    {
+        const QDate day(2024, 5, 3);
+        QCOMPARE(StoredDateText(day), QStringLiteral("03/05/2024"));
+        QCOMPARE(StoredDateText(QDate()), QString());
+        // A month-first locale changes neither the text nor the day read back. The Greek locale is
+        // restored before the checks, so that a failure here does not reach the other tests.
+        const QLocale greek;
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        const QString stored = StoredDateText(day);
+        const QDate readBack = ParseUserDate(stored);
+        QLocale::setDefault(greek);
+        QCOMPARE(stored, QStringLiteral("03/05/2024"));
+        QCOMPARE(readBack, day);
+    }
+
     void readsTheAcceptedForms_data()
     {
         QTest::addColumn<QString>("text");
@@ -81,6 +98,11 @@
         // Two-digit years split between 29 and 30: 29 is read as 2029, 30 as 1930.
         QTest::newRow("two-digit year 29") << "31-12-29" << QDate(2029, 12, 31);
         QTest::newRow("two-digit year 30") << "1.1.30" << QDate(1930, 1, 1);
+        QTest::newRow("two-digit year 00") << "1/1/00" << QDate(2000, 1, 1);
+        QTest::newRow("two-digit year 99") << "31/12/99" << QDate(1999, 12, 31);
+        QTest::newRow("stored form") << "03/05/2024" << QDate(2024, 5, 3);
+        QTest::newRow("dashes") << "3-5-2024" << QDate(2024, 5, 3);
+        QTest::newRow("dots") << "3.5.2024" << QDate(2024, 5, 3);
         QTest::newRow("iso") << "2024-05-03" << QDate(2024, 5, 3);
         QTest::newRow("blank") << "  " << QDate();
         // A day that does not exist gives a null date and does not roll over into March.
@@ -93,6 +115,44 @@
         QFETCH(QDate, date);
         QCOMPARE(ParseUserDate(text), date);
     }
+
+    void storesTypedDatesAndShowsThemInCells_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("cell");
+        QTest::newRow("short form") << "3/5/2024" << "03/05/2024" << "2024-05-03";
+        QTest::newRow("two-digit year") << "3-5-24" << "03/05/2024" << "2024-05-03";
+        QTest::newRow("stored form") << "03/05/2024" << "03/05/2024" << "2024-05-03";
+        // What does not read as a date is kept and shown as it was typed.
+        QTest::newRow("no date") << "31/2/2024" << "31/2/2024" << "31/2/2024";
+        QTest::newRow("text") << "αύριο" << "αύριο" << "αύριο";
+    }
+    void storesTypedDatesAndShowsThemInCells()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        QFETCH(QString, cell);
+        QCOMPARE(StoredDateOrText(typed), stored);
+        QCOMPARE(DateCellText(stored, QStringLiteral("yyyy-MM-dd")), cell);
+    }
+
+    void readsDatesWithMonthNames_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("English, short") << "13 Dec 2026" << QDate(2026, 12, 13);
+        QTest::newRow("English, full") << "13 December 2026" << QDate(2026, 12, 13);
+        QTest::newRow("Greek, short") << "13 Δεκ 2026" << QDate(2026, 12, 13);
+        QTest::newRow("month as a number") << "13/12/2026" << QDate();
+        QTest::newRow("text") << "αύριο" << QDate();
+    }
+    void readsDatesWithMonthNames()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        QCOMPARE(ParseMonthNameDate(text), date);
+    }
 };
 
 QTEST_MAIN(tst_OptionalDate)
